The lock code reads the global errno wherever it happens to need it, often inside the argument list of the exception being thrown. When an existing lock file cannot be opened, that list also looks up the name of the file's owner. The lookup may run first and change errno, so the message can give a wrong reason for the failure. Please make every failure reported here carry the error of the system call that failed, and make that evident to a reader. Message wording, the cases that return no lock and the retry after an interrupted wait must stay the same.

The lock code talks to the system through flock, openat, fchown, fchmod and fstatat. After each of these fails, it reads the global errno at whatever point the value is needed. Sometimes that is a comparison, as with EWOULDBLOCK, EINTR, EEXIST, ENOENT and EACCES. In seven places it is the first argument of systemFailure in a throw expression, and several branches do both, one after the other.

The pattern is only correct while nothing between the failing call and the last read of errno touches it. Most branches satisfy that, because their other arguments are a string literal, the shown path and kSource. The reader still has to check it branch by branch, since nothing in the code states that the value belongs to a particular call.

One branch does not satisfy it. When openat on an existing lock file fails, the throw passes errno together with a message built from accountName(st.st_uid). C++ does not fix the order in which function arguments are evaluated, so a compiler may call accountName before it reads errno. accountName probably asks the user database, and such a lookup can change errno even when it ends well. The reported reason can then come from the lookup and not from openat.

Take a build that wants the exclusive lock where openat returns -1 with EACCES, which is 13 on Linux. Suppose the owner has no entry in the user database and the lookup leaves ENOENT, which is 2. If the message is built first, systemFailure receives 2, and the user is probably told that a file does not exist just after fstatat has found it. If errno is read first, systemFailure receives 13. With the new code the value 13 is stored in openError before accountName is called, so systemFailure receives 13 in either order.

A local copy of errno in that one branch would cure the symptom. I prefer to replace the idiom throughout, because the other branches are one richer message away from the same mistake, and two styles side by side would leave the reader wondering which one is deliberate. The rule I want is simple: the error is taken from the call's result as soon as the call returns, and from then on the code works with a named constant or local.

Two small helpers next to kSource carry that rule. callError takes the result of a system call and returns errno when the result is negative, and 0 otherwise. This suits both kinds of call used here: openat returns a descriptor or -1, while flock, fchown, fchmod and fstatat return 0 or -1. The second helper, failLock, takes the saved error, the message and the path, and throws what systemFailure makes of them with kSource. It is marked [[noreturn]], so a reader and the compiler both know that control stops there.

I considered letting failLock read errno itself, which would shorten the calls. That would keep the fault, because the message argument would be fully built, including the accountName call, before the function body runs. The error therefore has to be an explicit parameter. I also decided against a single helper that both checks the result and throws, because most branches must first treat one particular error as an ordinary outcome.

In tryHold, a result of 0 still returns true and EWOULDBLOCK still returns false, while any other error throws. That matters to the build lock code in the engine, which simply moves on to the next lock when tryHold returns true. In hold, the retry becomes a do-while loop that repeats while the error is EINTR and is followed by one check. If flock is interrupted once and then succeeds, the present loop goes round twice and returns. The new loop stores EINTR, calls flock again, stores 0 and returns without throwing.

When a build makes the lock file, the result of the exclusive openat is now needed on both sides of the success branch, so it becomes makeError. Zero means that the file is new and its owner and mode must be set. EEXIST means that the code goes on to look at the file already there, and anything else is reported as "Cannot make the lock file". Wrapping the openat result in Descriptor before callError sees it should be harmless: the variable holds no open descriptor at that point, so the assignment probably has nothing to close. The present code relies on the same thing.

The fchown call is still made only when geteuid returns 0, so for any other account nothing is called and nothing can fail there. The check of fchmod follows it as before, and both keep the "Cannot lock" text. Each gets its own constant, ownError and modeError, so a failure of one can never be reported with the error of the other.

Looking at and opening an existing file keep their two quiet exits. A dry run, which asks for the shared lock, still gets nullptr for ENOENT from fstatat and for EACCES from openat. For an exclusive lock both errors still throw. These tests now stand one level further out, but they cannot fire after a successful call, because lookError and openError are 0 then and match neither constant.

A test can pin down the open failure when it runs as an ordinary account: let a build make the lock file, set its mode to 0, and ask for the exclusive lock again. The failure should name the owner and give the reason for EACCES, and the same request with shared set should return nullptr. That test may also pass today, since the fault depends on argument order and on what the lookup does to errno, so it guards the result more than it proves the cause. Root has to be excluded because file modes do not stop it. The existing expectations for tryHold need no change.

@@ -23,18 +23,32 @@
 
 const char* const kSource = "lock";
 
+// What the system call that returned result failed with; 0 when it did not fail. Asked as
+// soon as the call returns, before anything else (looking up an account's name for the
+// message, say) can change errno.
+int callError(int result) { return result < 0 ? errno : 0; }
+
+// Throws the failure of a system call on the lock file: error is what callError gave for it.
+[[noreturn]] void failLock(int error, const std::string& what, const std::string& shown) {
+  throw systemFailure(error, what, shown, kSource);
+}
+
 class FileLock : public PathLock {
  public:
   FileLock(Descriptor fd, bool shared, std::string shown)
       : fd_(std::move(fd)), shared_(shared), shown_(std::move(shown)) {}
   bool tryHold() override {
-    if (::flock(fd_.get(), (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) throw systemFailure(errno, "Cannot lock", shown_, kSource);
+    const int error = callError(::flock(fd_.get(), (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB));
+    if (error == 0) return true;
+    if (error != EWOULDBLOCK) failLock(error, "Cannot lock", shown_);
     return false;
   }
   void hold() override {
-    while (::flock(fd_.get(), shared_ ? LOCK_SH : LOCK_EX) != 0)
-      if (errno != EINTR) throw systemFailure(errno, "Cannot lock", shown_, kSource);
+    int error = 0;
+    do {
+      error = callError(::flock(fd_.get(), shared_ ? LOCK_SH : LOCK_EX));
+    } while (error == EINTR);
+    if (error != 0) failLock(error, "Cannot lock", shown_);
   }
 
  private:
@@ -65,39 +79,42 @@
   Descriptor fd;
   if (!shared) {
     fd = Descriptor(::openat(r.folder.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-    if (fd.get() >= 0) {
+    const int makeError = callError(fd.get());
+    if (makeError == 0) {
       // Open to exactly the accounts that may replace what it guards: the folder's owner,
       // and its group or everyone where they may write the folder.
       mode_t mode = 0600;
       if (!sticky) {
         mode |= ((folder.st_mode & 0022) << 1) | (folder.st_mode & 0022);
-        if (::geteuid() == 0 && ::fchown(fd.get(), folder.st_uid, folder.st_gid) != 0)
-          throw systemFailure(errno, "Cannot lock", shown, kSource);
+        if (::geteuid() == 0) {
+          const int ownError = callError(::fchown(fd.get(), folder.st_uid, folder.st_gid));
+          if (ownError != 0) failLock(ownError, "Cannot lock", shown);
+        }
       }
-      if (::fchmod(fd.get(), mode) != 0) throw systemFailure(errno, "Cannot lock", shown, kSource);
+      const int modeError = callError(::fchmod(fd.get(), mode));
+      if (modeError != 0) failLock(modeError, "Cannot lock", shown);
       return std::make_unique<FileLock>(std::move(fd), shared, shown);
     }
-    if (errno != EEXIST) throw systemFailure(errno, "Cannot make the lock file", shown, kSource);
+    if (makeError != EEXIST) failLock(makeError, "Cannot make the lock file", shown);
   }
   // Found there: looked at before it is opened, so that a device is never opened, and never
   // changed.
   struct stat st;
-  if (::fstatat(r.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (shared && errno == ENOENT) return nullptr;  // no build made it yet
-    throw systemFailure(errno, "Cannot look at the lock file", shown, kSource);
-  }
+  const int lookError =
+      callError(::fstatat(r.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  if (shared && lookError == ENOENT) return nullptr;  // no build made it yet
+  if (lookError != 0) failLock(lookError, "Cannot look at the lock file", shown);
   if (!S_ISREG(st.st_mode)) refuseLock(shown, "is not a plain file");
   if (sticky && !isTrusted(st.st_uid) && st.st_uid != folder.st_uid)
     refuseLock(shown,
                "was made by " + accountName(st.st_uid) + ", who cannot change what it guards");
   fd = Descriptor(::openat(r.folder.get(), name.c_str(), flags));
-  if (fd.get() < 0) {
-    // A dry run that may not open it cannot be kept waiting by it either.
-    if (shared && errno == EACCES) return nullptr;
-    throw systemFailure(errno,
-                        "Cannot open the lock file (owned by " + accountName(st.st_uid) + ")",
-                        shown, kSource);
-  }
+  const int openError = callError(fd.get());
+  // A dry run that may not open it cannot be kept waiting by it either.
+  if (shared && openError == EACCES) return nullptr;
+  if (openError != 0)
+    failLock(openError, "Cannot open the lock file (owned by " + accountName(st.st_uid) + ")",
+             shown);
   struct stat now;
   if (::fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || !S_ISREG(now.st_mode))
     refuseLock(shown, "was replaced while it was opened");
